The store driver can report success without doing what it was asked. A mistyped mode passes the command-line check and carries out the full series of changes on the store, and `pause` is accepted without a usable K. A `run` ends with code 0 even when a restore is refused or its reminders are not the ones its changes should leave.

A wrong command line should print the usage, naming `configdump` too, and end with code 2 before the store is opened. A `run` that goes wrong, or a change aimed at a missing reminder, should say so on standard error and end with code 1.

The check at the top of `main` only asks whether `argc < 3`. It says nothing about what the third argument is. The series of changes begins straight after the block that prints `state:` and returns, and no test of the mode stands in front of `int n = 0;`. So "run" is not a mode that the code recognises there; it is simply what happens when nothing else has returned first.

Take `store_driver DIR dmup`, a slip for `dump`. Here `argc` is 3, so `argc < 3` is false and the usage is not printed. No mode matches, and the driver reaches the series, which adds, alters and deletes reminders and along the way replaces both store files. Somebody who wanted to look at a store has lost its contents, and the exit code may well be 0. With the new check the same call prints the usage and ends with code 2, before the store is opened.

The `pause` mode has a smaller form of the same problem. `store_driver DIR pause` also has `argc` equal to 3, so it passes even though the header describes a K. The file steps are numbered from 1, so a K that is missing or not a number probably ends up as a step that never comes, and the changes run to the end without a pause. A test waiting for "paused" would then wait for a line that is never printed, with no hint of the cause.

I put the whole command-line rule into one helper, `validCommand`, and keep the existing usage block behind it. The alternative is to guard the series with a test for "run" at the point where it starts. That would protect against the slip too, but only after `OpenStore()`, which may repair or create files. A wrong command line should leave the folder alone, so the check belongs at the top.

For K, I use `toLong` with its `ok` flag and accept any whole number from 0 up. A K of 0 never matches a step, so it means "go through without pausing". I keep it legal because a test may reasonably use it as a baseline, and I say so in the header comment. A text such as "x" gives `ok` false and a negative number fails the comparison, so both now lead to the usage.

The second group of problems is inside the series. `ReplaceStoreFiles` returns false, with the old files kept, when the restore fails, and the present line drops that result. `ReloadIndex()` then loads the old files again, the next state is printed as if the restore had happened, and the following changes are applied to reminders they were never meant for. In a full-disk test this is a failure that can really occur, so I make the driver print "restore refused" and end with code 1 there.

Add, alter and delete return nothing, so the driver cannot ask them whether they worked. The store allows no change when another process holds its lock, and in that case the series would keep printing an unchanged store. I considered testing `HoldsStoreLock()` after opening, but that covers one cause only and would also alter how the other modes answer while the store is taken. Comparing what the store holds with what the changes should leave covers any cause.

A count of reminders would be the cheapest comparison, but an alter does not change the count. An alteration that was lost, or that wrote the wrong text, would pass it. The new `holds` therefore compares the moment, the repetition and the text of each reminder in order, after comparing the counts. It leaves out `Id` and `TextOffset`, because those are the store's own bookkeeping.

The expected lists follow from the order the store promises: a reminder added or altered goes in front of those already at its moment. After the six single adds, "Rem\xe9dio" therefore stands before "Consulta no dentista", both at 45000.25. After the adds in one step, the empty text at 45000.25 stands in front of "Lote um", and "Lote dois" stands in front of "Segundo texto maior" at 46003. After the mixed batch, "Lote novo" comes first, then "Lote alterado, mais longo", then the empty text at 45000.5.

The texts in those lists are built with `rec`, so they get the same padding as the texts that were stored, and the comparison still works when `TQ_DRIVER_PAD` is set. The one exception is "Fim!", which comes from the restored data file and has no padding, so I set its text directly. A padding that takes a text past `MaxTextLength` would need care, since I don't know how the store treats such a text; the full-disk test probably stays far below that and it still has to be checked.

The first two comparisons apply only when the store was empty at the start, which `startedEmpty` records. The positions used in the series make sense for an empty store, but a run on a store with reminders in it is accepted today, and I don't want to refuse it. After the restore the contents no longer depend on what was there before, so the later comparisons are unconditional. I make no claim about the text of the entry restored with the damaged offset; by the first comparison after the restore it has already been deleted.

There is also the helper `at`, which passes its position straight to `ReadLembrete`. `LembreteIndex` has no bounds check of its own. If the adds are not taken on an empty store, the old series goes on to `at(4)` with a count of 0 and probably reads outside the index. With the new lines `at(4)` prints "no reminder at position 4: the store holds 0" and ends with code 1. In an empty-start run the comparison after the adds stops sooner, but the other modes use `at` as well, so the guard is worth having there.

I place each comparison after `state()` and not before it. The crash tests probably read the printed states, and the order of changes and prints stays as it is for a run that goes well. When a comparison fails, the wrong state is already on standard output next to the message on standard error, which is what one wants for finding the cause. The extra reads change nothing in the store.

A test should pin down that an unknown mode and `pause` without a number both end with code 2 and leave the folder as it was, and that `pause 0` is still accepted. A plain run on an empty folder should end with code 0 and print the same states as before. A run in which the restore is refused should end with code 1 and print no state for that restore. The header comment has to describe these codes, and the usage line should name `configdump`, since the check accepts it.

@@ -10,6 +10,9 @@
 //                            input
 //   store_driver DIR config  saves settings of its own; "configdump" prints the settings read
 // A store error prints its message to standard error and ends with code 1, as the program does.
+// So does a run whose reminders are not the ones its changes should leave, and a change to a
+// reminder that is not there. A mode not named above, or a pause without a whole number K from
+// 0 up (0 pauses nowhere), prints the usage and ends with code 2 before the store is opened.
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "store/fileops.h"
@@ -48,6 +51,11 @@
 }
 
 TLembrete at(int i) {
+    if (i < 0 || i >= LembreteIndex.Count()) {
+        std::fprintf(stderr, "no reminder at position %d: the store holds %d\n", i,
+                     LembreteIndex.Count());
+        std::exit(1);
+    }
     TLembrete r;
     ReadLembrete(i, r);
     return r;
@@ -66,6 +74,39 @@
     return false;
 }
 
+// Whether the store holds just these reminders, in this order; when not, says where it differs.
+bool holds(const std::vector<TLembrete>& expected) {
+    const int count = LembreteIndex.Count();
+    if (count != int(expected.size())) {
+        std::fprintf(stderr, "%d reminders instead of %d\n", count, int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TLembrete r = at(i);
+        const TLembrete& e = expected[size_t(i)];
+        if (r.DateTime == e.DateTime && r.Repeat == e.Repeat && r.Text == e.Text) continue;
+        std::fprintf(stderr, "reminder %d is %f|%d|%s instead of %f|%d|%s\n", i, r.DateTime,
+                     int(r.Repeat), r.Text.constData(), e.DateTime, int(e.Repeat),
+                     e.Text.constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether the command line names a mode, with its K for "pause". What main does last is "run",
+// so any other name has to be stopped here.
+bool validCommand(int argc, char** argv) {
+    if (argc < 3) return false;
+    const QByteArray mode = argv[2];
+    if (mode == "pause") {
+        bool ok = false;
+        return argc > 3 && QByteArray(argv[3]).toLong(&ok) >= 0 && ok;
+    }
+    for (const char* name : {"run", "dump", "more", "start", "due", "config", "configdump"})
+        if (mode == name) return true;
+    return false;
+}
+
 QByteArray restoreIndex() {
     QByteArray idx;
     const TIndexEntry e[] = {{46000.25, 0, 0, 5, 1, 0},
@@ -80,8 +121,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::signal(SIGXFSZ, SIG_IGN); // past a file-size limit, writes fail as on a full disk
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: store_driver DIR run|dump|more|due|start|pause K|config\n");
+    if (!validCommand(argc, argv)) {
+        std::fprintf(stderr, "usage: store_driver DIR "
+                             "run|dump|more|due|start|pause K|config|configdump\n");
         return 2;
     }
     if (QByteArray(argv[2]) == "start") return 0;
@@ -135,6 +177,7 @@
         std::printf("state: %s\n", dump().constData());
         return 0;
     }
+    const bool startedEmpty = LembreteIndex.Count() == 0; // the first two checks count on it
     int n = 0;
     auto state = [&] {
         std::printf("state %d: %s\n", n++, dump().constData());
@@ -157,6 +200,16 @@
     state();
     AddLembrete(rec(45021, "Depois do vazio", RepeatWeekly));
     state();
+    if (startedEmpty &&
+        !holds({rec(45000.25,
+                    "Rem\xe9"
+                    "dio",
+                    RepeatDaily),
+                rec(45000.25, "Consulta no dentista", RepeatNone),
+                rec(45000.5, "Reuni\xe3o semanal", RepeatWeekly),
+                rec(45010, "Anivers\xe1rio da Ana", RepeatYearly), rec(45020, "", RepeatNone),
+                rec(45021, "Depois do vazio", RepeatWeekly)}))
+        return 1;
     AlterLembrete(at(4), rec(45020, "Agora com texto", RepeatNone));
     state();
     AlterLembrete(at(1), rec(45002.75, "Consulta no DENTISTA", RepeatMonthly)); // same size
@@ -170,7 +223,20 @@
     state();
     DeleteLembrete(at(1));
     state();
-    ReplaceStoreFiles(restoreIndex(), "PrimoSegundo txtFim!");
+    if (startedEmpty &&
+        !holds({rec(45000.25,
+                    "Rem\xe9"
+                    "dio das oito horas",
+                    RepeatDaily),
+                rec(45000.5, "Reuni\xe3o semanal", RepeatWeekly),
+                rec(45010, "Anivers\xe1rio da Ana", RepeatYearly),
+                rec(45020, "Agora com texto", RepeatNone),
+                rec(45021, "Depois do vazio", RepeatWeekly)}))
+        return 1;
+    if (!ReplaceStoreFiles(restoreIndex(), "PrimoSegundo txtFim!")) {
+        std::fprintf(stderr, "restore refused\n");
+        return 1;
+    }
     ReloadIndex();
     state();
     AlterLembrete(at(1), rec(46003, "Segundo texto maior", RepeatWeekly));
@@ -182,11 +248,25 @@
     state();
     DeleteLembrete(at(LembreteIndex.Count() - 1));
     state();
+    TLembrete fim = rec(46002, "", RepeatYearly);
+    fim.Text = "Fim!"; // it came with the restored files, so without the pad
+    const TLembrete segundo = rec(46003, "Segundo texto maior", RepeatWeekly);
+    if (!holds({fim, segundo})) return 1;
     // Batches: adds at moments already taken, then deletes, alters and adds in one step.
     AddLembretes({rec(45000.25, "Lote um", RepeatDaily), rec(46003, "Lote dois", RepeatNone),
                   rec(45000.25, "", RepeatNone), rec(46500, "Lote quatro", RepeatMonthly)});
     state();
+    // Each add goes in front of the reminders already at its moment.
+    if (!holds({rec(45000.25, "", RepeatNone), rec(45000.25, "Lote um", RepeatDaily), fim,
+                rec(46003, "Lote dois", RepeatNone), segundo,
+                rec(46500, "Lote quatro", RepeatMonthly)}))
+        return 1;
     if (!applyMixedBatch()) return 1;
     state();
+    if (!holds({rec(45000.25, "Lote novo", RepeatYearly),
+                rec(45000.25, "Lote alterado, mais longo", RepeatWeekly),
+                rec(45000.5, "", RepeatNone), fim, rec(46003, "Lote dois", RepeatNone),
+                segundo}))
+        return 1;
     return 0;
 }
